When a cached window is dragged partly over a screen edge, the pixels that leave the screen during that move are not saved. The window's bs store keeps whatever it held for them before, yet after the move it is stamped as a current image. A later move back can then show old or meaningless pixels. Save the part that is leaving the screen as it looks at the time of the move. Where a part already lay beyond the edge with no valid image of it, the bs store must not count as valid afterwards.

The bs store is supposed to be a copy of the window, and its bs_time says whether that copy can be used. While a window stays wholly on the screen this works, because the store serves as scratch space during the move and the visible window is put back into it at the end. The trouble begins at the screen edge, where part of the window has no screen pixels from which it could be put back.

In ncache_pre_portions the store is handled in two steps. If bs_time is positive and the old rectangle reaches beyond the screen, that outside part goes from the bs store to the su store and is remembered in NPP_roffscreen. Then the region under, which is the on-screen part of the new rectangle, is copied into the bs store. Neither step looks at pixels that are on the screen now and will be outside it after the move.

A concrete move shows the gap. Take a screen 1000 columns wide, no padding or clipping, and a 300x200 window going from x 0 to x -50 at y 100, with its bs store at column 0, row 2000. The old rectangle lies wholly on the screen, so nothing is parked in the su store. The region under covers screen columns 0 to 249, which land at bs columns 50 to 299. Columns 0 to 49 of the bs store are not written by ncache_pre_portions at all.

Those 50 columns are the ones that have just left the screen. Once the window is copied to its new place, the framebuffer's screen area no longer has them, so the store is their only source. It still has whatever was written there last, which may be older than what the viewer saw a moment ago, or unrelated pixels if bs_time was 0. ncache_post_portions nevertheless sets e.bs_time to dnow() without any condition.

The harm shows when the window comes back. On a move from -50 to 0 with a positive bs_time, the outside part is taken from the bs store and parked so that it can be drawn as it enters the screen. The viewer then gets the stale columns until the screen is read again. The timestamp also matters beyond moves, because a later restore may trust it; ncache_drop_portions exists precisely to mark stores stale so that no restore paints them.

The fix for the first case is to copy the departing pixels from the screen into the bs store before the window moves. At that moment they are still in the old place, so the source is simply the old rectangle. I compute the region in leaving_rgn: the visible part of the old rectangle, shifted to the new place, cut to the new rectangle, and with the screen subtracted. What remains is the part of the window that shows now and will not show afterwards.

For the example, the old visible columns 0 to 299 shift to -50 to 249, and subtracting the screen leaves -50 to -1. Moving that region by e.bs_x - x, which is 50, gives bs columns 0 to 49. The copy offset is e.bs_x - orig_x, which is 0, and e.bs_y - orig_y, which is 1900, so the source is screen columns 0 to 49 from row 100 down. Those are the pixels about to disappear, and they end up at their own offsets in the store.

This copy does not collide with the two existing ones. The parked outside part uses window offsets that were invisible before the move, while the departing part uses offsets that were visible, so it overwrites nothing that the su store still needs. The region under uses offsets that will be visible after the move, and the departing part has been cut by the screen rectangle, so these two are disjoint as well. I put the new copy between them, where the old window is certainly still in place.

Saving the departing pixels at the end of the move instead would follow the pattern of refreshing the store last, but by then the old place has been repainted or overwritten. Taking a full save of the window before each move would also work, but it would copy the whole window to rescue a narrow strip. It would also fail for the part already outside the screen, which cannot be read from there. The strip is the least work that closes the gap.

The second case cannot be repaired by a copy. If the old rectangle already reaches beyond the edge and bs_time is 0, neither the screen nor the store has the outside pixels. Today the parking step is skipped because of its bs_time condition, and ncache_post_portions still stamps the store as current. For a move from -50 to 0 with bs_time 0, this means 50 columns of unknown content are declared valid.

To carry that knowledge to the end of the move, I add NPP_bs_gap next to the parked regions, since it has the same lifetime. ncache_pre_portions computes the outside part regardless of bs_time, and sets the flag when that part is nonempty and the store has no valid image. drop_parked clears it, so the next move starts clean. At the end e.bs_time becomes 0.0 with the flag set and the current time otherwise. In the -50 to 0 example with bs_time 0, it therefore stays 0.0 instead of becoming the current time.

The su store has to be separated from this decision. At present e.su_time is copied from e.bs_time when new_su is true, so a zero bs_time would spread to it and wrongly declare the save-under invalid. I take the time once into a local variable and give it to su_time under the unchanged new_su condition. Opaque dragging probably depends on a valid su store, so this separation is necessary and not just tidier.

Some boundary cases deserve care. A window that leaves the screen completely has an empty region under, and its entire visible part is saved. If the old size is larger than the new one, the cut to the new rectangle keeps the copy inside the area the store was checked for. With padding, the rectangles include the rim, so a missing rim also counts as a gap; that is strict, but the rim belongs to the stored image. After a gap, a later move that starts wholly on the screen makes the store valid again, taking the framebuffer's contents as they are at that point.

Both callers in wireframe.cpp, the opaque drag and the single move at the end of a wireframe, pass through these two functions, so their calls need no change. Moves that take nothing off the screen and start wholly on it issue the same copies as before. A move over the edge issues one further copy, batched or immediate through drag_cr like the others. A test should pin bs columns 0 to 49 after the move from 0 to -50, with the window altered beforehand so that old contents are detectable. It should also check that bs_time is 0.0 and su_time is set after the move from -50 to 0 without a valid image, and that a move within the screen still stamps bs_time.

@@ -6,6 +6,10 @@
  * and the batch count pass between these steps in file-level variables, so one move must end,
  * through ncache_post_portions or ncache_drop_portions, before the next begins. Apart from that, a
  * covered window can be painted on top at the start of a drag.
+ *
+ * After a move the bs store is to hold the window's whole image, the part beyond the screen edge
+ * included. ncache_pre_portions therefore saves what is about to leave the screen, and
+ * ncache_post_portions marks the store valid only when no part beyond the edge was unknown.
  */
 #include "ncache_drag.h"
 
@@ -35,6 +39,10 @@
 // part of the new rectangle, whose underlying pixels wait in the bs store.
 sraRegionPtr NPP_roffscreen = nullptr, NPP_r_bs_tmp = nullptr;
 
+// Set for the current move when a part of the window already lay beyond the screen edge and the bs
+// store had no valid image of it, so that those pixels cannot be had from anywhere.
+bool NPP_bs_gap = false;
+
 // The environment is read once, on the first call; the variable counts by being set, even to an
 // empty value.
 bool no_crbatch(void) {
@@ -59,6 +67,7 @@
     if (NPP_roffscreen) sraRgnDestroy(NPP_roffscreen);
     if (NPP_r_bs_tmp) sraRgnDestroy(NPP_r_bs_tmp);
     NPP_roffscreen = NPP_r_bs_tmp = nullptr;
+    NPP_bs_gap = false;
 }
 
 // Copies region dst (already in destination coordinates) by (dx, dy): into
@@ -73,6 +82,22 @@
     if (!fb_push_wait(0.2, 1)) fb_push_wait(0.1, 1);
     do_copyregion(dst, dx, dy, DCR_Normal);
     if (!fb_push_wait(0.2, 1)) fb_push_wait(0.1, 1);
+}
+
+// The part of the window that shows at the old place and will lie beyond the screen edge at the new
+// one, in coordinates of the new place. Both rectangles are given as placed() makes them. The
+// caller owns the returned region and must destroy it.
+sraRegionPtr leaving_rgn(int orig_x, int orig_y, int orig_w, int orig_h, int x, int y, int w, int h) {
+    sraRegionPtr r = on_screen(orig_x, orig_y, orig_w, orig_h);
+    sraRgnOffset(r, x - orig_x, y - orig_y);
+    // The stores are fitted to the new size; a larger old window would reach past their edges.
+    sraRegionPtr place = rect_rgn(x, y, w, h);
+    sraRgnAnd(r, place);
+    sraRgnDestroy(place);
+    sraRegionPtr scr = rect_rgn(0, 0, dpy_x, dpy_y);
+    sraRgnSubtract(r, scr);
+    sraRgnDestroy(scr);
+    return r;
 }
 
 void placed(int &x, int &y, int &w, int &h) { cache_placed(x, y, w, h); }
@@ -159,31 +184,43 @@
     *use_batch = try_batch && !rotating && !no_crbatch();
     placed(orig_x, orig_y, orig_w, orig_h);
     placed(x, y, w, h);
-    if (e.bs_time > 0.0) {
-        sraRegionPtr off = rect_rgn(orig_x, orig_y, orig_w, orig_h);
-        sraRegionPtr scr = rect_rgn(0, 0, dpy_x, dpy_y);
+    sraRegionPtr off = rect_rgn(orig_x, orig_y, orig_w, orig_h);
+    sraRegionPtr scr = rect_rgn(0, 0, dpy_x, dpy_y);
+    sraRgnSubtract(off, scr);
+    sraRgnDestroy(scr);
+    if (sraRgnEmpty(off)) {
+        sraRgnDestroy(off);
+    } else if (e.bs_time > 0.0) {
         // The screen cannot supply the part of the window beyond its edge, but the bs store can.
         // That part goes to the same offsets in the su store, where no screen pixel was covered,
-        // and it must go before the next copy overwrites the bs store.
-        sraRgnSubtract(off, scr);
-        sraRgnDestroy(scr);
-        if (!sraRgnEmpty(off)) {
-            sraRegionPtr dst = sraRgnCreateRgn(off);
-            sraRgnOffset(dst, e.su_x - orig_x, e.su_y - orig_y);
-            if (ncdb) {
-                fprintf(stderr, "FB_COPY: %.4f 1) offscreen:  dx, dy: %d, %d -> %d, %d orig %dx%d+%d+%d bs_xy: %d %d\n",
-                        dnow() - ntim, e.bs_x - orig_x, e.bs_y - orig_y, e.su_x - orig_x, e.su_y - orig_y, orig_w,
-                        orig_h, orig_x, orig_y, e.bs_x, e.bs_y);
-            }
-            drag_cr(dst, e.su_x - e.bs_x, e.su_y - e.bs_y, *use_batch);
-            sraRgnDestroy(dst);
-            NPP_roffscreen = off;
-        } else {
-            sraRgnDestroy(off);
+        // and it must go before the pixels under the new place overwrite the bs store.
+        sraRegionPtr dst = sraRgnCreateRgn(off);
+        sraRgnOffset(dst, e.su_x - orig_x, e.su_y - orig_y);
+        if (ncdb) {
+            fprintf(stderr, "FB_COPY: %.4f 1) offscreen:  dx, dy: %d, %d -> %d, %d orig %dx%d+%d+%d bs_xy: %d %d\n",
+                    dnow() - ntim, e.bs_x - orig_x, e.bs_y - orig_y, e.su_x - orig_x, e.su_y - orig_y, orig_w,
+                    orig_h, orig_x, orig_y, e.bs_x, e.bs_y);
         }
-    }
+        drag_cr(dst, e.su_x - e.bs_x, e.su_y - e.bs_y, *use_batch);
+        sraRgnDestroy(dst);
+        NPP_roffscreen = off;
+    } else {
+        // Neither the screen nor the bs store has these pixels.
+        NPP_bs_gap = true;
+        sraRgnDestroy(off);
+    }
+    // What shows now but will be beyond the edge goes to its own offsets in the bs store, the only
+    // place that has it after the move. Those offsets are free of both the part parked above and
+    // the pixels stored below.
+    sraRegionPtr leaving = leaving_rgn(orig_x, orig_y, orig_w, orig_h, x, y, w, h);
+    if (!sraRgnEmpty(leaving)) {
+        if (ncdb) fprintf(stderr, "FB_COPY: %.4f 1) leaving screen:\n", dnow() - ntim);
+        sraRgnOffset(leaving, e.bs_x - x, e.bs_y - y);
+        drag_cr(leaving, e.bs_x - orig_x, e.bs_y - orig_y, *use_batch);
+    }
+    sraRgnDestroy(leaving);
     // The bs store takes the pixels under the new place while they still show. From here until the
-    // last copy in ncache_post_portions it does not hold the window's image.
+    // last copy in ncache_post_portions it lacks the part of the window that the screen shows.
     sraRegionPtr under = on_screen(x, y, w, h);
     sraRegionPtr dst = sraRgnCreateRgn(under);
     sraRgnOffset(dst, e.bs_x - x, e.bs_y - y);
@@ -270,8 +307,11 @@
             sraRgnDestroy(new_s);
             e.x = nx0;
             e.y = ny0;
-            e.bs_time = dnow();
-            if (new_su) e.su_time = e.bs_time;
+            // With a part of the image unknown the bs store must not be restored from. The su store
+            // is not concerned by that and gets its time all the same.
+            const double now = dnow();
+            e.bs_time = NPP_bs_gap ? 0.0 : now;
+            if (new_su) e.su_time = now;
         }
     } else if (use_batch) {
         batch_push(NPP_nreg, batch_delay);
